The link search dialog cannot be worked comfortably from the keyboard. Down in the search box does nothing, so the user has to leave it with Tab or the mouse. In the tree, Up on the first link of a group stops at the group row instead of reaching the link above it. Down in the search box should go to the tree, on the link still selected or else the first one. In the tree, Up, Down, Home and End without modifiers should land only on links, and Up with no link above should return to the search box.

The dialog already has a keyboard path at both ends: Enter in the search box searches, and Enter in the tree confirms. What is missing is the part between them. eventFilter only asks ehEnter, and its comment says that other keys go on to QDialog. A one-line QLineEdit has no use for Down, so pressing it after a search achieves nothing, and the user has to press Tab or reach for the mouse to get to the results.

The second problem is inside the tree. Group rows are ordinary selectable rows, so Qt's own cursor movement stops on them. selecionou treats a selected group as standing for its first link and calls setCurrentItem(item->child(0)). That is sensible for a click on a heading, but it works against the Up key, because the row above a group's first link is exactly that group.

Take a tree with group 001 holding links 001 and 002, and group 002 holding links 001 and 002. The selection is on 002/001 and the user presses Up. Today the tree moves to the row of group 002, selecionou receives an item without a parent, and it asks for child(0), which is 002/001 again. That press cannot reach 001/002, and the table's current row stays on 002/001.

Down has a milder form of the same fault. From 001/002 the next row is group 002, and selecionou redirects to 002/001 while Qt is still in the middle of making the group current. Qt probably finishes by leaving the group as the current item with the link selected, so the following Down would appear to do nothing. I do not want to depend on that ordering, which is one more reason to choose the target before Qt moves anything.

One alternative is to make selecionou smarter, remembering which link was selected before and going up or down from there. It would have to guess whether a group was reached by a key or by a click, it would need a new member in the class, and it would still run nested inside Qt's own selection change. Another is to clear the selectable flag on group items, but then clicking a group would no longer choose its first link, and the header comment describes that as intended behaviour.

The natural place is eventFilter, which already sees the keys of both widgets before they act on them. I add a small function, teclaNavegacao, that recognises Up, Down, Home and End on a key press and returns 0 for anything else. It ignores the keypad modifier, because the numeric keypad sets it and some platforms set it for the arrow keys too. Any other modifier leaves the key to the widget, so Shift or Ctrl combinations keep Qt's meaning.

For the movement itself I walk the tree with QTreeWidgetItemIterator, which visits rows in the order they are drawn. vinculoVizinho steps one way until it finds an item with a parent or runs out. The test is the same one the dialog already uses: a group has no parent. In the example, Up from 002/001 passes group 002 and lands on 001/002, and selecionou then locates the row with group 001 and code 002. Down from 001/002 lands on 002/001 in one press, with that link as the current item.

Home and End belong to the same change, because the first row of the tree is a group and Home would otherwise run into the same redirect. Home goes to the first link and End to the last. If a group does happen to be selected, Up and Down start from that group, so Down gives its first link rather than jumping to the top of the tree. With nothing selected, Down starts at the first link.

At the edges, Down on the last link finds no neighbour, so the selection stays where it is and the key is consumed. Up on the first link of the whole tree also finds none, and there the focus returns to the search box. The selection is not cleared, so pressing Down in the box comes back to the same link instead of starting over. In an empty tree, Down in the search box leaves the focus in the box, where the user can correct the text, and Up in the tree leads back there.

Home and End need care in the other direction too. In the search box they move the text cursor, so the filter must take only Down there and leave the rest to the QLineEdit. The branch for the box therefore tests for Qt::Key_Down explicitly, while the branch for the tree accepts any key that teclaNavegacao returns.

Choosing a link goes through escolheVinculo. It calls setCurrentItem, which fires itemSelectionChanged and lets selecionou move the table's row as it does for a mouse selection. It also marks the item as selected, because a Ctrl+click can leave a link current but deselected, and setCurrentItem does nothing for an item that is already current. Without that, Down could go to the tree with no link chosen.

Skipping headings has a visual side effect: if the keyboard never stops on a group, the first heading might stay scrolled out of sight above its first link. So for the first link of a group I scroll to the group before scrolling to the link. The link comes last, so it wins if the view is too short for both rows.

selecionou and confirma both read the selected item by taking the first of selectedItems, and the new movement needs the same value. I put it in itemSelecionado and use it in all three places. The condition in confirma is unchanged in effect: nothing selected, a group selected, or no current row still gives the same message and puts the focus on the tree. The windows that open this dialog, such as the payments annex, read vingrupo and vincodigo after it closes, and those values still come from the row that selecionou locates.

A test should send key events to the box and the tree using data with at least two groups. It should pin down that Down from the box selects the first link, that Up from the first link of the second group gives the last link of the first, and that Down makes the return trip in one press. It should also cover Up on the very first link, a second Down from the box returning to the link still selected, Home and End in the tree, and Down in the box after a search that finds nothing. Checking vingrupo and vincodigo along with the selected item would show that the table follows the tree.

@@ -6,7 +6,9 @@
  * preencheArvore rebuilds the tree from it with no row current. Selecting a link locates its row
  * by the group and code kept in the item's data roles, and selecting a group moves the selection
  * to its first link. confirma accepts only a selected link with a current row; Enter in the search
- * box searches and Enter in the tree confirms.
+ * box searches and Enter in the tree confirms. Down in the search box goes to the tree, where Up,
+ * Down, Home and End move over the links alone, passing the groups; Up with no link above goes
+ * back to the search box.
  */
 #include "relationships/ui/link_search_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "data/mem_table.h"
@@ -38,6 +41,84 @@
 // Item data roles on each link item holding its group and code (Qt::UserRole + 1 and + 2);
 // selecionou passes both to localiza, and group items carry neither.
 enum Papel { PapelGrupo = Qt::UserRole + 1, PapelCodigo };
+
+// The key of a press of Up, Down, Home or End, or 0 for any other event. The keypad's own modifier
+// does not count; with any other modifier the key keeps the meaning the widget gives it.
+int teclaNavegacao(const QEvent *ev) {
+  if (ev->type() != QEvent::KeyPress)
+    return 0;
+  const auto *tecla = static_cast<const QKeyEvent *>(ev);
+  if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return 0;
+  switch (tecla->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return tecla->key();
+  default:
+    return 0;
+  }
+}
+
+// The selected item, a group or a link; nullptr when nothing is selected.
+QTreeWidgetItem *itemSelecionado(const QTreeWidget *arvore) {
+  const QList<QTreeWidgetItem *> itens = arvore->selectedItems();
+  return itens.isEmpty() ? nullptr : itens.first();
+}
+
+// The nearest link after (`adiante`) or before the item, in the order the tree shows them and
+// whatever the group; nullptr when there is none on that side.
+QTreeWidgetItem *vinculoVizinho(QTreeWidgetItem *item, bool adiante) {
+  QTreeWidgetItemIterator it(item);
+  do {
+    if (adiante)
+      ++it;
+    else
+      --it;
+  } while (*it && !(*it)->parent());
+  return *it;
+}
+
+QTreeWidgetItem *primeiroVinculo(const QTreeWidget *arvore) {
+  QTreeWidgetItem *grupo = arvore->topLevelItem(0);
+  return grupo ? vinculoVizinho(grupo, true) : nullptr;
+}
+
+QTreeWidgetItem *ultimoVinculo(const QTreeWidget *arvore) {
+  QTreeWidgetItem *grupo = arvore->topLevelItem(arvore->topLevelItemCount() - 1);
+  if (!grupo)
+    return nullptr;
+  if (grupo->childCount() > 0)
+    return grupo->child(grupo->childCount() - 1);
+  return vinculoVizinho(grupo, false);
+}
+
+// The link that a key of teclaNavegacao leads to from the selected item; nullptr when there is no
+// link that way. With nothing selected, Down starts at the first link.
+QTreeWidgetItem *destinoDaTecla(const QTreeWidget *arvore, int tecla) {
+  if (tecla == Qt::Key_Home)
+    return primeiroVinculo(arvore);
+  if (tecla == Qt::Key_End)
+    return ultimoVinculo(arvore);
+  if (QTreeWidgetItem *item = itemSelecionado(arvore))
+    return vinculoVizinho(item, tecla == Qt::Key_Down);
+  return tecla == Qt::Key_Down ? primeiroVinculo(arvore) : nullptr;
+}
+
+// Selects the link and brings it into view.
+void escolheVinculo(QTreeWidget *arvore, QTreeWidgetItem *vinculo) {
+  arvore->setCurrentItem(vinculo);
+  // setCurrentItem does nothing for an item that is already current, and a Ctrl+click can leave a
+  // link current without being selected.
+  vinculo->setSelected(true);
+  // The keys never stop on a group, so its row is shown along with its first link; the link is
+  // scrolled to last and wins when both do not fit.
+  QTreeWidgetItem *grupo = vinculo->parent();
+  if (grupo->indexOfChild(vinculo) == 0)
+    arvore->scrollToItem(grupo);
+  arvore->scrollToItem(vinculo);
+}
 
 } // namespace
 
@@ -156,13 +237,13 @@
 }
 
 void TFrmPesquisaVinculo::selecionou() {
-  const QList<QTreeWidgetItem *> itens = tvVinculos->selectedItems();
-  QTreeWidgetItem *item = itens.isEmpty() ? nullptr : itens.first();
+  QTreeWidgetItem *item = itemSelecionado(tvVinculos);
   // Under single selection, setCurrentItem on the first child fires itemSelectionChanged again,
   // and that second call locates the link. A group with no children returns without changing the
   // table's current row.
   if (item && !item->parent()) {
-    // A group stands for its first link.
+    // A group stands for its first link. This serves the click on a group; Up, Down, Home and End
+    // pass over the groups in eventFilter.
     if (item->childCount() > 0)
       tvVinculos->setCurrentItem(item->child(0));
     return;
@@ -178,10 +259,10 @@
 }
 
 void TFrmPesquisaVinculo::confirma() {
-  const QList<QTreeWidgetItem *> itens = tvVinculos->selectedItems();
+  const QTreeWidgetItem *item = itemSelecionado(tvVinculos);
   // Refused when nothing is selected, when a group is selected, or when no row is current; the
   // hint is shown and focus goes back to the tree so the user can pick a link.
-  if (itens.isEmpty() || !itens.first()->parent() || m_tabela->atual() < 0) {
+  if (!item || !item->parent() || m_tabela->atual() < 0) {
     informacao(QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!"));
     tvVinculos->setFocus();
     return;
@@ -191,7 +272,8 @@
 
 bool TFrmPesquisaVinculo::eventFilter(QObject *obj, QEvent *ev) {
   // Enter is consumed (true) in the search box and the tree, so it never reaches the dialog's
-  // default handling; other keys and other widgets go on to QDialog.
+  // default handling. Down in the search box and the navigation keys in the tree are consumed too;
+  // other keys and other widgets go on to QDialog.
   if (ehEnter(ev)) {
     if (obj == edPesquisa) {
       pesquisa();
@@ -202,6 +284,27 @@
       return true;
     }
   }
+  const int tecla = teclaNavegacao(ev);
+  if (obj == edPesquisa && tecla == Qt::Key_Down) {
+    // Back to the link still selected, or to the first one; with no links the focus stays here.
+    // Home and End are left to the text cursor.
+    QTreeWidgetItem *vinculo = itemSelecionado(tvVinculos);
+    if (!vinculo || !vinculo->parent())
+      vinculo = destinoDaTecla(tvVinculos, tecla);
+    if (vinculo) {
+      escolheVinculo(tvVinculos, vinculo);
+      tvVinculos->setFocus();
+    }
+    return true;
+  }
+  if (obj == tvVinculos && tecla != 0) {
+    // With no link above, Up leaves the tree and keeps the selection.
+    if (QTreeWidgetItem *vinculo = destinoDaTecla(tvVinculos, tecla))
+      escolheVinculo(tvVinculos, vinculo);
+    else if (tecla == Qt::Key_Up)
+      edPesquisa->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(obj, ev);
 }
 
